IT_GetLegalLen does needless work on text that it refuses. Every refused unit goes through the whole start test, the first one goes through it twice, and with the built-in sets a row of opening marks such as a dashed line costs a host membership call per mark, although the next unit already rules the mark out. Foreign-script text and separator lines are ordinary input for a speech front end, so please make the skip over refused text cheap for the built-in sets. The returned lengths must stay exactly the same for every record.

IT_GetLegalLen returns a positive length for text that the module accepts and a negative one for a stretch that it refuses. The negative case is a plain loop in legalLength: for every unit it checks for the terminator and then calls isLegalStart, which checks for the terminator again, looks up the class bits and tests letter, currency, digit and opening mark in turn. For a Cyrillic or Chinese unit each of those tests fails, so a refused unit pays for every one of them.

There are two smaller wastes in the same path. legalLength calls isLegalStart on the text before the loop, and the loop then starts with count at 0, so the first unit is tested a second time with the same answer. Also, isLegalStart asks the host whether the current unit is an opening mark before it looks at the unit after it. In a row of hyphens every unit is a possible opening mark, so every one costs a kvt_wcschr call, and then the next hyphen refuses it anyway.

I start with the order inside isLegalStart. An opening mark counts only when a letter or a digit follows, and the class bits of the next unit can often rule that out without the host. A clear bit means that the unit is certainly not in the set, so if neither kLetterBit nor kDigitsBit is set for the next unit, the answer is false whatever the host says about the mark. I therefore read the next unit's bits first and ask about the mark only if the mark can still count. The explicit test for a next unit of 0 becomes redundant, because the terminator has no bits set in either kind of record.

The next unit may still be read only when the current one is not the terminator. That holds, because the function has already returned for a current unit of 0 and also returns early when the opening-mark bit is clear. For a record with its own sets, every non-zero unit carries the digits bit, so the new check excludes only the terminator. The host is then asked about the mark and the following digit in the same order as before.

Next comes the skip itself, which I move into its own function, rejectedRun, with a general form and a form for BuiltInSets. This is the same division that acceptedRun already has. Both forms start at the second unit, since legalLength calls them only after isLegalStart has refused the first. That removes the repeated first test for any record, including one whose sets are not the built-in ones.

For the built-in sets I want one table look-up to settle most units. The table holds 1 for any unit whose class bits say that it may be a letter, a currency sign, a digit or an opening mark, and 0 for the rest. makeScanTable passes its rule only the class bits, and the terminator has none, just like a control character, so the rule cannot tell them apart. I set entry 0 to 1 afterwards, which lets the same look-up stop the inner loop at the end of the text.

The euro sign needs separate care. All units from U+00FF up share one table entry, and that entry is 0 because U+00FF is in no set and is no letter. The euro sign, kHighMember, is the one unit in that range that can start acceptable text, so the inner loop compares against it as well. Setting the shared entry to 1 instead would send every Cyrillic or Chinese unit back to the full test, which is exactly the cost I want to avoid. A static_assert records both assumptions about the table.

I considered building a mask over sixteen units at a time, as the accepted run does for the built-in sets. That pays where letters and spaces alternate and a branch per unit would be mispredicted often. Refused text tends to be long stretches of units that all go the same way, so a single branch per unit should predict well, and a block would still have to stop at the terminator. The simple loop is probably enough, and it is much easier to check.

Take u"-----" with the built-in sets. Today the first test asks the host once, and the loop asks once more for each of the five hyphens, so six calls lead to a result of -5. With the new order, each of the first four hyphens is refused because the next hyphen is neither a letter nor a digit, and the last is refused because the terminator follows. The result is still -5, with no host call. For u"東京 ciao", isLegalStart runs five times today and the result is -3. Afterwards it runs once on the first unit and once on the c, because the table and the euro comparison pass over 京 and the space, and the result is again -3.

One precondition becomes stricter. The old loop would have returned 0 for an empty text, whereas rejectedRun reads the second unit without checking the first. IT_GetLegalLen already returns 0 for a null or empty text before either scan, so this is safe, but I want comments at that check and at rejectedRun to say that the skip relies on it.

Tests should pin the lengths, since those must not move. Useful cases are a single refused unit, which gives -1; refused units followed by a euro sign, a digit or a letter; u"((3", which gives -1 because only the second bracket has a digit after it; and a mark as the last unit. The same texts should give equal results for a record with the built-in sets and for one that points at copies of them. A text that ends right before unreadable memory would confirm that nothing after the terminator is read.

@@ -6,7 +6,8 @@
 namespace {
 
 // Acceptable text may begin with a letter, a currency sign or a digit, or with an opening mark that a letter
-// or a digit follows at once. The next unit is read only when the current one is not the terminator.
+// or a digit follows at once. The next unit is read only when the current one is not the terminator, and
+// the host is asked about an opening mark only when the class bits of the next unit let the mark count.
 template <class Sets>
 bool isLegalStart(const LangProcessor* processor, const char16_t* position) {
     const char16_t current = position[0];
@@ -15,10 +16,12 @@
     if (bits & kLetterBit) return true;
     if (inSet(Sets::currency(processor), bits, kCurrencyBit, current)) return true;
     if (inSet(Sets::digits(processor), bits, kDigitsBit, current)) return true;
+    if (!(bits & kOpenMarksBit)) return false;
+    const char16_t next = position[1];
+    // The terminator has no bits, so it is refused here too.
+    const uint8_t nextBits = Sets::bits(next);
+    if (!(nextBits & (kLetterBit | kDigitsBit))) return false;
     if (!inSet(Sets::openMarks(processor), bits, kOpenMarksBit, current)) return false;
-    const char16_t next = position[1];
-    if (next == 0) return false;
-    const uint8_t nextBits = Sets::bits(next);
     if (nextBits & kLetterBit) return true;
     return inSet(Sets::digits(processor), nextBits, kDigitsBit, next);
 }
@@ -32,6 +35,40 @@
            inSet(Sets::digits(processor), bits, kDigitsBit, unit) ||
            inSet(Sets::punctuation(processor), bits, kPunctuationBit, unit) ||
            inSet(Sets::spaces(processor), bits, kSpacesBit, unit);
+}
+
+// How many units are refused before acceptable text or the end, with any record's sets. The first unit is
+// not the terminator and is already known to be no legal start, so the search begins at the second.
+template <class Sets>
+int32_t rejectedRun(const LangProcessor* processor, const char16_t* text) {
+    const char16_t* end = text + 1;
+    while (*end != 0 && !isLegalStart<Sets>(processor, end)) ++end;
+    return static_cast<int32_t>(end - text);
+}
+
+// 1 for a unit at which the skip over refused text has to look closer: one that may begin acceptable text
+// by its class bits, or the terminator, which has no bits and gets its entry by hand.
+constexpr ScanTable makeStopsSkipTable() {
+    ScanTable table = makeScanTable([](uint8_t bits) {
+        return uint8_t((bits & (kLetterBit | kCurrencyBit | kDigitsBit | kOpenMarksBit)) != 0);
+    });
+    table.entry[0] = 1;
+    return table;
+}
+constexpr ScanTable kStopsSkip = makeStopsSkipTable();
+
+// The high units share an entry that does not stop the skip; the one high member is compared apart.
+static_assert(kStopsSkip[u'\0'] == 1 && kStopsSkip[kHighMember] == 0);
+
+// The same with the built-in sets. Most refused units, such as those of another script, are settled by one
+// look-up and one comparison; only the units that may begin acceptable text take the full test.
+template <>
+int32_t rejectedRun<BuiltInSets>(const LangProcessor* processor, const char16_t* text) {
+    const char16_t* end = text + 1;
+    for (;; ++end) {
+        while (!(kStopsSkip[*end] | (*end == kHighMember))) ++end;
+        if (*end == 0 || isLegalStart<BuiltInSets>(processor, end)) return static_cast<int32_t>(end - text);
+    }
 }
 
 // Once started, the run goes on through spaces and any punctuation, with any record's sets.
@@ -82,9 +119,7 @@
 template <class Sets>
 int32_t legalLength(const LangProcessor* processor, const char16_t* text) {
     if (isLegalStart<Sets>(processor, text)) return acceptedRun<Sets>(processor, text);
-    int32_t count = 0;
-    while (text[count] != 0 && !isLegalStart<Sets>(processor, text + count)) ++count;
-    return -count;
+    return -rejectedRun<Sets>(processor, text);
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
 
 extern "C" NLP_IT_API int32_t IT_GetLegalLen(LangProcessor* processor, const char16_t* text) {
     using namespace nlp_it;
+    // The skip over refused text relies on this: it reads the second unit without testing the first.
     if (text == nullptr || text[0] == 0) return 0;
     // The table paths for the built-in sets pay on the whole pipeline (see IT_GetToken).
     if (!NLP_IT_PLAIN_PATHS && scanSetsAreBuiltIn(processor))
